The smart mailboxes file tests repeat too much plumbing. Three tests each build the path of the plug-in's list file for themselves, and two of them spell out the settings-sync copy as well. The host-read test has to convert what `hostReads` returns before each comparison of ids. The checks on what the plug-in reads dereference the result without first asking whether there is one, so a regression there could crash the run instead of failing a test. Tidy this up so that each test shows only its own case. Every existing check must stay, with its expected values, including the literal file names.

The fixture stores two folders, `support_` and `sync_`, but no test wants a folder. Each use appends a file name: `/CorvaneSmartMailboxes.plist` under either folder, or `/MailSmartMailboxes.plist` under the sync folder. The tests therefore keep rebuilding the same three paths, under the local names `file`, `mainFile` and `syncFile` or inline inside an expectation. A reader has to compare string literals to see that `file` in the write test and `mainFile` in the host-read test are the same file.

The natural fix is for the fixture to hold what the tests use. `SetUp` already calls the two path functions, so it can build `mainFile_`, `syncFile_` and `hostCopy_` there. The folders are still made at the same point, after `SM::resetForTesting()` and before the controller is fetched. Once the three paths exist, `support_` and `sync_` have no remaining purpose and can go.

I considered building these paths from `kCVSmartMailboxesFileName` and `kCVHostSmartMailboxesCopyName`, which the controller's header declares. That would remove the literals altogether, but it would also weaken the tests. Today a changed constant makes the plug-in use one name while the tests look for another, and they fail. Built from the constants, both sides would move together, and the new name would pass unnoticed although users have files stored under the old one. So I keep each literal in `SetUp`.

I also want these to be members assigned in `SetUp`, not members with default initialisers. The path functions depend on the home folder, and `SetUp` calls them only after `TempHomeTest::SetUp()`, which probably puts the temporary home in place. An initialiser would run when the fixture is constructed, before that, and could compute and remember a path outside the temporary home.

The second repetition is around `hostReads`. It returns a `mail::MailboxList`, and wherever the host-read test compares ids, it wraps the call in `namesOf`, which collects the uuids. The one other use in that test only asks whether the result is empty, and the write test ignores the result. Nothing needs the mailbox objects from this helper, so it can return the uuids itself and `namesOf` can disappear into it.

Take the case where the host's file holds `n` and `a` while the plug-in's list holds `a` and `T`. At present `hostReads` gives three mailbox objects, and `namesOf` turns them into `n`, `a`, `T` for the comparison. Afterwards `hostReads` gives `n`, `a`, `T` directly, and the expectation compares the same three strings in the same order. For an empty host file the list is empty in both forms, so `hostReads({}).empty()` keeps its meaning without any change to that line.

The third point concerns more than tidiness. `SM::readPluginList()` returns an optional, and the test of the sync copy dereferences it directly in three places: twice as `ids(*SM::readPluginList())` and once as `SM::readPluginList()->empty()`. If a regression made the read return nothing, each of these would be undefined behaviour and not a failed expectation. Only the loop over unreadable files stores the result and asserts on it before use, so the safe form is already known in this test but not applied throughout.

I therefore want one fixture helper, `idsOfPluginList`, that performs the read, expects a value, and returns the ids, or an empty vector when there is no list. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and does not compile in a function that returns a vector. That costs nothing in strictness, since a nonfatal failure still fails the test. The first check, that no list is read while neither file exists, stays a direct call because there the missing value is the expected result.

The two outcomes are easy to compare. With `main` in the support folder and `not a plist` as the sync copy, the read gives `main`, and the check passes in the present form and in the new one. If the read wrongly gave nothing, the loop today stops at its `ASSERT_TRUE`. With the helper, the expectation inside it fails, and then the comparison of an empty vector with `main` fails too. That second failure still prints `bytes`, so the message still says which content was being tried, and the loop goes on to the other content.

The empty-list case needs some care, because an empty vector is also the helper's fallback. `EXPECT_TRUE(idsOfPluginList().empty())` alone would not tell a readable empty list from no list at all. The expectation inside the helper does: a missing list is recorded as a failure before the fallback is returned. The check that a readable empty list counts therefore remains a real check, and its comment stays true.

In the write test, the backup's path is also assembled three times from `file`. Only that test deals with the backup, so a local `backup` is enough, and a fourth fixture member would say more than is needed. The assertions on `written` stay as they are, because the value is needed whole: the sync copy and the backup are compared with it, not just with its ids. The check for `MailboxUserInfo` looks into its first entry too.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected id list, notice count and file check stays as it stands, and that no use of the old members or of `namesOf` is left behind; the compiler would report one. The fixture lives in an unnamed namespace, so its members can be renamed without touching any other test file. The headers already included cover all of this, and no include has to be added.

@@ -51,8 +51,10 @@
         CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(int64_t{0}), "settingsSyncMethod");
         CVInstallMailboxesControllerExtension();
         SM::resetForTesting();
-        support_ = *CVquenbryPathCreateIfNeeded();
-        sync_ = *CVquenbrySyncSettingsPathCreateIfNeeded();
+        mainFile_ = *CVquenbryPathCreateIfNeeded() + "/CorvaneSmartMailboxes.plist";
+        const std::string sync = *CVquenbrySyncSettingsPathCreateIfNeeded();
+        syncFile_ = sync + "/CorvaneSmartMailboxes.plist";
+        hostCopy_ = sync + "/MailSmartMailboxes.plist";
         controller_ = mail::MailboxesController::shared();
     }
     void TearDown() override {
@@ -66,18 +68,23 @@
         ASSERT_TRUE(ns::createDirectory(ns::deletingLastPathComponent(path), true));
         ASSERT_TRUE(ns::writePropertyListFile(path, value));
     }
-    // The host's list, read from its file through the hook.
-    mail::MailboxList hostReads(const ns::Array& hostFile) {
+    // The uuids of the host's list, read from its file through the hook.
+    std::vector<std::string> hostReads(const ns::Array& hostFile) {
         writePlist(mail::SmartMailboxes::filePath(), ns::Value(hostFile));
         objc::send(controller_, "_readSmartMailboxesFromDisk");
-        return controller_->smartMailboxes();
-    }
-    static std::vector<std::string> namesOf(const mail::MailboxList& list) {
         std::vector<std::string> out;
-        for (const auto& b : list) out.push_back(b->uuid());
+        for (const auto& b : controller_->smartMailboxes()) out.push_back(b->uuid());
         return out;
     }
-    std::string support_, sync_;
+    // The ids of the plug-in's list as the read takes it; no readable list fails the test.
+    static std::vector<std::string> idsOfPluginList() {
+        auto list = SM::readPluginList();
+        EXPECT_TRUE(list.has_value());
+        return list ? ids(*list) : std::vector<std::string>{};
+    }
+    // The plug-in's list in the support folder, its copy in the settings-sync folder, and the
+    // host's list kept aside there. The names are spelled out: they are what users have on disk.
+    std::string mainFile_, syncFile_, hostCopy_;
     std::shared_ptr<mail::MailboxesController> controller_;
 };
 
@@ -95,23 +102,23 @@
     auto urgent = mail::SmartMailboxes::makeSmartMailbox("Urgent", nullptr);
     urgent->setUserInfoObject(ns::Value("date"), "SortOrder");
     controller_->setSmartMailboxes({urgent});
-    const std::string file = support_ + "/CorvaneSmartMailboxes.plist";
+    const std::string backup = mainFile_ + ".backup";
 
     objc::send(controller_, "_writeSmartMailboxesToDisk");
-    auto written = ns::readPropertyListFile(file);
+    auto written = ns::readPropertyListFile(mainFile_);
     ASSERT_TRUE(written && written->isArray());
     ASSERT_EQ(ids(written->asArray()), std::vector<std::string>{urgent->uuid()});
     EXPECT_FALSE(written->asArray()[0].asDictionary().count("MailboxUserInfo"));
-    EXPECT_EQ(ns::readPropertyListFile(sync_ + "/CorvaneSmartMailboxes.plist"), written);
+    EXPECT_EQ(ns::readPropertyListFile(syncFile_), written);
     EXPECT_TRUE(ns::fileExists(mail::SmartMailboxes::filePath()));  // the host wrote its own first
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(pushed.empty());  // settings sync is not through a folder
 
     // Unchanged: the backup is renewed, nothing else happens.
-    ns::removeItem(file + ".backup");
+    ns::removeItem(backup);
     CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(int64_t{2}), "settingsSyncMethod");
     objc::send(controller_, "_writeSmartMailboxesToDisk");
-    EXPECT_EQ(ns::readPropertyListFile(file + ".backup"), written);
+    EXPECT_EQ(ns::readPropertyListFile(backup), written);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(pushed.empty());
 
@@ -120,30 +127,26 @@
     objc::send(controller_, "_writeSmartMailboxesToDisk");
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(pushed, (std::vector<std::vector<std::string>>{{"smbs"}}));
-    EXPECT_EQ(ns::readPropertyListFile(file + ".backup"), written);
+    EXPECT_EQ(ns::readPropertyListFile(backup), written);
     ns::NotificationCenter::defaultCenter().removeObserver(token);
     CVTagDataServicesSlot().restore(before);
 }
 
 TEST_F(SmartMailboxesFileTest, TheSyncCopyComesFirstUnlessItCannotBeRead) {
-    const std::string syncFile = sync_ + "/CorvaneSmartMailboxes.plist";
-    const std::string mainFile = support_ + "/CorvaneSmartMailboxes.plist";
     EXPECT_FALSE(SM::readPluginList());
-    writePlist(mainFile, ns::Value(ns::Array{box("main")}));
-    EXPECT_EQ(ids(*SM::readPluginList()), std::vector<std::string>{"main"});
+    writePlist(mainFile_, ns::Value(ns::Array{box("main")}));
+    EXPECT_EQ(idsOfPluginList(), std::vector<std::string>{"main"});
     // Both read forms: a bare array, or "mailboxes" then "versionedMailboxes".
-    writePlist(syncFile, ns::Dictionary{{"versionedMailboxes", ns::Value(ns::Array{box("v")})},
-                                        {"mailboxes", ns::Value(ns::Array{box("m")})}});
-    EXPECT_EQ(ids(*SM::readPluginList()), (std::vector<std::string>{"m", "v"}));
+    writePlist(syncFile_, ns::Dictionary{{"versionedMailboxes", ns::Value(ns::Array{box("v")})},
+                                         {"mailboxes", ns::Value(ns::Array{box("m")})}});
+    EXPECT_EQ(idsOfPluginList(), (std::vector<std::string>{"m", "v"}));
     // A readable empty list counts.
-    writePlist(syncFile, ns::Value(ns::Array{}));
-    EXPECT_TRUE(SM::readPluginList()->empty());
+    writePlist(syncFile_, ns::Value(ns::Array{}));
+    EXPECT_TRUE(idsOfPluginList().empty());
     // An unreadable copy (not a property list, or neither form) is passed over for the support file.
     for (std::string bytes : {"not a plist", "<plist><string>x</string></plist>"}) {
-        ASSERT_TRUE(ns::writeFileAtomically(syncFile, bytes));
-        auto list = SM::readPluginList();
-        ASSERT_TRUE(list) << bytes;
-        EXPECT_EQ(ids(*list), std::vector<std::string>{"main"}) << bytes;
+        ASSERT_TRUE(ns::writeFileAtomically(syncFile_, bytes));
+        EXPECT_EQ(idsOfPluginList(), std::vector<std::string>{"main"}) << bytes;
     }
 }
 
@@ -209,19 +212,18 @@
 }
 
 TEST_F(SmartMailboxesFileTest, TheHostsReadTakesThePluginsListAndMergesWhatOnlyTheHostHolds) {
-    const std::string mainFile = support_ + "/CorvaneSmartMailboxes.plist";
     // Without a plug-in file the host's list stands, and the forced read is done.
-    EXPECT_EQ(namesOf(hostReads({box("a")})), std::vector<std::string>{"a"});
+    EXPECT_EQ(hostReads({box("a")}), std::vector<std::string>{"a"});
     EXPECT_TRUE(SM::didLoadSmartMailboxes());
 
     // The host's list is the plug-in's without its tag mailbox: the tag mailbox comes back.
-    writePlist(mainFile, ns::Value(ns::Array{box("a"), box("T", tagCriteria())}));
-    EXPECT_EQ(namesOf(hostReads({box("a")})), (std::vector<std::string>{"a", "T"}));
-    EXPECT_FALSE(ns::fileExists(sync_ + "/MailSmartMailboxes.plist"));
+    writePlist(mainFile_, ns::Value(ns::Array{box("a"), box("T", tagCriteria())}));
+    EXPECT_EQ(hostReads({box("a")}), (std::vector<std::string>{"a", "T"}));
+    EXPECT_FALSE(ns::fileExists(hostCopy_));
 
     // The host holds one the plug-in lacks: merged at its place, the host's list kept aside.
-    EXPECT_EQ(namesOf(hostReads({box("n"), box("a")})), (std::vector<std::string>{"n", "a", "T"}));
-    auto copy = ns::readPropertyListFile(sync_ + "/MailSmartMailboxes.plist");
+    EXPECT_EQ(hostReads({box("n"), box("a")}), (std::vector<std::string>{"n", "a", "T"}));
+    auto copy = ns::readPropertyListFile(hostCopy_);
     ASSERT_TRUE(copy && copy->isArray());
     EXPECT_EQ(ids(copy->asArray()), (std::vector<std::string>{"n", "a"}));
 
@@ -230,7 +232,7 @@
     EXPECT_TRUE(hostReads({}).empty());
     EXPECT_FALSE(SM::didLoadSmartMailboxes());
     CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(true), "disableMailboxPartitioning");
-    EXPECT_EQ(namesOf(hostReads({box("a")})), std::vector<std::string>{"a"});
+    EXPECT_EQ(hostReads({box("a")}), std::vector<std::string>{"a"});
     EXPECT_FALSE(SM::didLoadSmartMailboxes());
     CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(false), "disableMailboxPartitioning");
 }
